The live chart benchmark reports one average cost per point for each count of points held. An average can hide the very thing a user would notice: if one redraw among the timed points stalls the chart, the others dilute it and the ratio can still meet its target. For each count, the benchmark should also report the typical cost of a point, the cost of the slowest one, and where in the timed run that slowest point fell. The existing result line should keep its wording and its meaning, so that earlier figures remain comparable.

The benchmark starts a timer, adds and draws `kTimedPoints` pairs, and reads the timer once after the loop. `MsPerPoint` divides that total by the number of pairs and returns a single double. Everything about the individual pairs is lost at that division, so `main` can only print a mean and its ratio to the mean at 1000 held points.

That is a weak measure for a chart that redraws as data arrives. Suppose 200 pairs are timed, 199 of them take 1 ms and one takes 101 ms. The total is 300 ms, so the present code prints `ms_per_point=1.500`. Against a baseline of 1 ms the ratio is 1.50, which is within the printed target of 2. The user would nevertheless see a freeze of about a tenth of a second. Occasional work of this kind is plausible here: each series keeps its points in a vector that must sometimes reallocate, and the view probably has work of its own that it does not repeat for every point.

The remedy is to keep the time of each pair and summarise the times afterwards. For the same example, the mean is still 1.500, while the new line gives `median_ms=1.000` and `worst_ms=101.000`. If every pair takes 1.4 ms instead, the mean, the median and the worst all read 1.400, which tells the reader that the cost is evenly spread. The two cases have similar means and need quite different fixes.

I also want the position of the slowest pair. A slowest pair at position 1 suggests leftover work from filling the chart, while one in the middle of the run suggests a rebuild triggered by the growing data. Counting from 1 reads naturally in a report. When several pairs tie, `std::max_element` returns the first of them, so the position is well defined.

For the timing itself, I keep one running `QElapsedTimer` and take the difference between successive readings, rather than restarting the timer for each pair. The differences then add up to the last reading, with no gap between pairs. The mean therefore still covers the whole loop, including the small cost of taking a reading and storing it. I reserve the vector before the timer starts, so that its own allocation does not show up as a slow point. The summary is computed after the loop, outside the timed section.

I considered replacing the mean with the median in the ratio, because a median resists a single scheduling hiccup. That would change what `ratio_to_1000` means and break comparison with earlier output, so the `live_chart_point` line keeps its text and is still computed from means. The new figures go on a separate `live_chart_spread` line. A script that selects lines by their first word is unaffected, but one that expects exactly one result line per count will have to skip the extra one.

I attach no target to the worst time. One slow pair can come from the machine rather than from the chart, and a pass mark on a single sample would be unreliable. The number is there to be read alongside the median and the position, and a stall that recurs at the same position over several runs is the sign worth following. The median averages the two middle values when the number of pairs is even, and the same expression picks the single middle value when it is odd, so changing `kTimedPoints` needs no other care as long as it stays positive.

The function now returns a `PointCost`, so I rename it to `CostPerPoint`, and the warm-up and the baseline in `main` follow. The picture is still saved after the timing has finished. Checking this needs no exact timings: for each count, the median and the worst should be positive, the worst should be at least as large as both the mean and the median, and the position should lie between 1 and `kTimedPoints`. The ratio for 1000 should remain exactly 1.00, because that row reuses the baseline.

@@ -1,10 +1,14 @@
 // The live chart window on screen (offscreen by default): the cost of one more point, drawn, once
 // the chart holds 1 000, 10 000 and 100 000 points per series, as a ratio to the cost at 1 000.
 // Points accumulate until "RAZ", so the cost of a point must not grow with their number.
+// The median and the slowest point are given beside the mean, which can hide a single long redraw.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/secondary_windows.h"
 #include "form/manual_services.h"
@@ -22,9 +26,29 @@
   window.boost.Add(x, 300 * std::cos(x / 5));
 }
 
-// Milliseconds per pair of points added and drawn, with `held` points per series already there;
+// Milliseconds per pair of points added and drawn, over the timed pairs.
+struct PointCost {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+  int worstAt = 0;  // which timed pair was the slowest, counted from 1
+};
+
+// Sums up the times of the pairs, given in the order they were added; there is at least one.
+PointCost Summarise(std::vector<double> times) {
+  PointCost cost;
+  const auto worst = std::max_element(times.begin(), times.end());
+  cost.worst = *worst;
+  cost.worstAt = static_cast<int>(worst - times.begin()) + 1;
+  cost.mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+  std::sort(times.begin(), times.end());
+  cost.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return cost;
+}
+
+// The cost of a pair of points added and drawn, with `held` points per series already there;
 // the window's picture goes to `picture` when one is named.
-double MsPerPoint(int held, const QString& picture = {}) {
+PointCost CostPerPoint(int held, const QString& picture = {}) {
   form::ManualServices env;
   app::LiveChartWindow window(env.services);
   qt::WindowView view(window);
@@ -34,17 +58,22 @@
     AddPair(window, x);
   QApplication::processEvents();
   view.repaint();
+  std::vector<double> times;
+  times.reserve(kTimedPoints);
   QElapsedTimer timer;
   timer.start();
+  qint64 before = 0;
   for (int i = 0; i < kTimedPoints; ++i, x += 0.05) {
     AddPair(window, x);
     QApplication::processEvents();
     view.repaint();
+    const qint64 now = timer.nsecsElapsed();
+    times.push_back((now - before) / 1e6);
+    before = now;
   }
-  const double ms = timer.nsecsElapsed() / 1e6 / kTimedPoints;
   if (!picture.isEmpty())
     view.grab().save(picture);
-  return ms;
+  return Summarise(times);
 }
 
 }  // namespace
@@ -57,15 +86,17 @@
   const QStringList args = QApplication::arguments();
   const qsizetype at = args.indexOf(QStringLiteral("--picture"));
   const QString picture = at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
-  MsPerPoint(1000);  // warm-up
-  const double baseline = MsPerPoint(1000);
+  CostPerPoint(1000);  // warm-up
+  const PointCost baseline = CostPerPoint(1000);
   std::printf("# %d points added and drawn after each count; QT_QPA_PLATFORM=%s\n", kTimedPoints,
               qgetenv("QT_QPA_PLATFORM").constData());
   for (int held : {1000, 10000, 100000}) {
-    const double ms =
-        held == 1000 ? baseline : MsPerPoint(held, held == 100000 ? picture : QString());
+    const PointCost cost =
+        held == 1000 ? baseline : CostPerPoint(held, held == 100000 ? picture : QString());
     std::printf("live_chart_point held=%d ms_per_point=%.3f ratio_to_1000=%.2f (target <= 2)\n",
-                held, ms, ms / baseline);
+                held, cost.mean, cost.mean / baseline.mean);
+    std::printf("live_chart_spread held=%d median_ms=%.3f worst_ms=%.3f worst_at=%d\n", held,
+                cost.median, cost.worst, cost.worstAt);
   }
   return 0;
 }
